The benchmark's opening comment promises a small peak resident set whatever the card's size, yet it only ever tests one 2048 MiB volume, so nothing shows how time or memory depends on size. Please measure a smaller volume as well. Report how much of the test's extra time is paid once and how much grows with the bytes, and whether the peak resident set stays nearly flat between the two sizes. Keep judging the time target on the 2048 MiB volume. Missing the new growth target should be printed without affecting the exit status. A longer run is acceptable.

The comment at the top makes two claims. The engine's own work may add at most a tenth to a plain transfer, and the peak resident set must stay small whatever the card's size. The second claim is about a relationship between memory and size, but volumeBytes is a single constant of 2048 MiB. One measurement point can show that the peak is below 64 MiB at that size, but it says nothing about the slope.

That gap matters because real cards are far larger than anything that fits in RAM. Suppose the engine kept 8 MiB more for every GiB it tests. With a base of 16 MiB, the peak would be 20 MiB after 0.5 GiB and 32 MiB after 2 GiB. The present code prints 32.0 MiB against the 64 MiB target and says met. A 64 GiB card would then need over 500 MiB, and the benchmark would have given no hint of it.

The time ratio has a similar blind spot. It divides the median duration of the whole test by the median duration of the plain transfer. Anything the test does once per card, such as planning, is mixed with work done for every chunk. On a large card the first part fades and the second remains, so a missed target means very different things depending on which part caused it.

Two volume sizes are enough to separate the parts. I take 512 MiB and 2048 MiB. The larger one stays as it is, so its ratio still answers the same question as today. The smaller one is a quarter of it, which gives a clear distance between the points without adding much RAM or running time.

The order of the sizes is not free. The figure comes from ru_maxrss, which is a high-water mark and does not fall when memory is released. If the 2048 MiB volume ran first, the smaller one could only repeat its peak and the growth would always read as zero. With the small volume first, any rise in the second reading comes from the work on the large one. The comment on the constants has to say this, because swapping the two would silently disable the check.

The block in main that owns the tmpfs becomes a loop over the two sizes, with volumeBytes as the loop variable. The allocation of volumeBytes + 64 MiB then follows each size by itself. The ram object lives inside the loop body, so the first tmpfs goes before the second is mounted, and the two images are not held in RAM together. Moving the whole body into a function would also work, but it would reindent every line of the measurement for no gain in this feature.

For each volume I keep the bytes written, the two medians and the peak at that moment. The added time is fullSeconds minus plainSeconds. Its difference between the volumes, divided by the difference in GiB written, is the cost per GiB. Extending that line back to zero bytes gives the part paid once. I use the bytes actually written rather than the nominal sizes, because the file system's own structures and the reserve take a share that need not scale exactly.

Take an example where the test writes 0.5 GiB in 0.9 s against 0.5 s plain, and 2 GiB in 2.4 s against 2.0 s plain. Today only the second pair exists, and the output is a ratio of 1.200 and MISSED. With both pairs, the added time is 0.4 s at each size, so the split is 0.400 s once and 0.000 s per GiB. The ratio over the bytes between the two sizes is 1.5 s over 1.5 s, or 1.000. The 2048 MiB line still says MISSED, but the reader now knows that streaming costs nothing extra and that a larger card would come out well.

The same example shows why the small volume should not be held to timeTarget. Its ratio is 1.800, purely because a fixed cost weighs more on fewer bytes. Printing MISSED there would be noise on every run, so that line gives the ratio and says that no target applies. The target line for the large volume keeps its wording.

For memory I want an explicit limit on growth, and 4 MiB seems right. The test's default chunk is 8 MiB, so 4 MiB is half of one chunk buffer. An extra chunk-sized buffer, or a table that grows with the sectors, would exceed it. Allocator jitter and a few hundred more speed samples should probably stay well under it. In the leaking example above, the growth is 12.0 MiB and the new line says MISSED, although the absolute bound is still met.

I do not let the growth target change the exit status. The header reserves exit code 1 for a volume that does not pass and for a broken memory bound, and the 64 MiB check stays as it is at the end. A resident-set difference of a few MiB depends on the allocator and on page accounting, so making it fatal before anyone has seen how steady it is would be premature. The header should say plainly that a missed time or growth target is only printed.

If a round does not pass, status becomes 1 and the loop goes on. The figures from such a volume can cover fewer bytes or an interrupted phase, and a slope computed from them would be misleading. The scaling summary is therefore printed only while status is still 0. The failure message also needs the volume's size now, since it could come from either one.

Timing noise deserves some caution too. The split is a difference of medians, so a loaded machine can make either part slightly negative. I leave such values as they are rather than clamping them to zero, because a negative part tells the reader how large the noise is. The ratio over the further bytes carries no verdict for the same reason.

There is no unit test around a benchmark like this, so the check is to run it as root. The output should contain a block for each size, with the target verdict only on the larger. The second peak should never be below the first. The two parts of the added time, recombined for either volume, should give back the difference between its two medians, up to rounding. The reading of ru_maxrss moves into one small helper, so that the figures after each volume and the final bound are computed in the same way.

@@ -5,9 +5,14 @@
 // most a tenth. The peak resident set must stay small whatever the card's size: the test
 // streams through one chunk at a time.
 //
+// Both are measured on a small volume and then on one four times its size. From the two
+// follow the part of the added time that every card pays once, the part that grows with
+// its bytes, and how far the peak grows with the card. The time target is judged on the
+// large volume, where the part paid once weighs less.
+//
 // Needs root (tmpfs mount, loop device). Prints whether each target is met; exits 1 only
-// when the RAM volume does not pass or the memory bound is broken, which no card size
-// may ever do.
+// when a RAM volume does not pass or the bound on the peak itself is broken, which no
+// card size may ever do. A missed time or growth target is only printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,10 +40,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t MiB = 1ULL << 20;
-constexpr std::uint64_t volumeBytes = 2048 * MiB;
+constexpr std::uint64_t GiB = 1024 * MiB;
+// Measured in this order: the peak resident set of a process never falls, so what the
+// large volume adds to it shows only when the small one came first.
+constexpr std::uint64_t smallVolumeBytes = 512 * MiB;
+constexpr std::uint64_t largeVolumeBytes = 2048 * MiB;
 constexpr int rounds = 5;
 constexpr double timeTarget = 1.1;
 constexpr double memoryTargetMiB = 64;
+// From the small volume to the large one: half of the test's default chunk, so that one
+// more buffer, or a table that grows with the sectors, does not go unseen.
+constexpr double memoryGrowthTargetMiB = 4;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -82,6 +94,43 @@
   return times;
 }
 
+// What the rounds on one volume came to: the medians of the whole test and of the plain
+// transfer, and the peak resident set once the rounds were done.
+struct VolumeFigures {
+  std::uint64_t written = 0;
+  double fullSeconds = 0;
+  double plainSeconds = 0;
+  double peakMiB = 0;
+
+  double gibibytes() const { return static_cast<double>(written) / static_cast<double>(GiB); }
+  // The engine's own work, on top of the plain transfer.
+  double addedSeconds() const { return fullSeconds - plainSeconds; }
+};
+
+// The peak resident set of this process so far.
+double peakResidentMiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// How time and memory follow the card's size. The added time is taken for a straight
+// line through the two volumes: where it starts is paid once by every card, its slope is
+// paid for every GiB, and on a real card, far larger than these, the slope decides.
+// Noise can make either part slightly negative; it is printed as it is.
+void printScaling(const VolumeFigures& small, const VolumeFigures& large) {
+  const double furtherGiB = large.gibibytes() - small.gibibytes();
+  const double addedPerGiB = (large.addedSeconds() - small.addedSeconds()) / furtherGiB;
+  const double addedOnce = small.addedSeconds() - addedPerGiB * small.gibibytes();
+  const double furtherRatio = (large.fullSeconds - small.fullSeconds) / (large.plainSeconds - small.plainSeconds);
+  std::printf("from %.2f GiB to %.2f GiB written:\n", small.gibibytes(), large.gibibytes());
+  std::printf("  the test adds %.3f s once and %.3f s per GiB to the plain transfer\n", addedOnce, addedPerGiB);
+  std::printf("  ratio over the further %.2f GiB alone: %.3f\n", furtherGiB, furtherRatio);
+  const double growthMiB = large.peakMiB - small.peakMiB;
+  std::printf("  peak resident set grows by %.1f MiB (target at most %.0f MiB): %s\n", growthMiB,
+              memoryGrowthTargetMiB, growthMiB <= memoryGrowthTargetMiB ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
@@ -91,7 +140,8 @@
     return 0;
   }
   int status = 0;
-  {
+  std::vector<VolumeFigures> volumes;
+  for (const std::uint64_t volumeBytes : {smallVolumeBytes, largeVolumeBytes}) {
     std::optional<tessorin::testing::TmpfsMount> ram;
     try {
       ram.emplace(volumeBytes + 64 * MiB);
@@ -125,7 +175,8 @@
       cleanup.push_back(secondsSince(lastCheckReport));
       written = result.manifest.writtenBytes();
       if (result.verdict() != FullTestResult::Verdict::passed) {
-        std::fprintf(stderr, "bench: the RAM volume did not pass\n");
+        std::fprintf(stderr, "bench: the RAM volume of %.0f MiB did not pass\n",
+                     static_cast<double>(volumeBytes) / MiB);
         status = 1;
       }
       const PlainTimes times = plainWriteAndRead(volume->mountPoint(), written, test.options.chunkSize);
@@ -143,12 +194,21 @@
     std::printf("plain O_DIRECT write and read of the same bytes: %.3f s\n", plainSeconds);
     std::printf("  writing %.3f s against %.3f s plain, reading %.3f s against %.3f s plain\n", median(writing),
                 median(plainWriting), median(reading), median(plainReading));
-    std::printf("ratio %.3f (target at most %.2f): %s\n", ratio, timeTarget, ratio <= timeTarget ? "met" : "MISSED");
-  }
-
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (volumeBytes == largeVolumeBytes) {
+      std::printf("ratio %.3f (target at most %.2f): %s\n", ratio, timeTarget, ratio <= timeTarget ? "met" : "MISSED");
+    } else {
+      // What the test does once per card weighs too much on so few bytes.
+      std::printf("ratio %.3f (no target on the small volume)\n", ratio);
+    }
+    volumes.push_back({written, fullSeconds, plainSeconds, peakResidentMiB()});
+    std::printf("peak resident set after this volume: %.1f MiB\n\n", volumes.back().peakMiB);
+  }
+
+  // A volume that did not pass may have been written or read only in part: its figures
+  // say nothing about the size.
+  if (status == 0) printScaling(volumes.front(), volumes.back());
+
+  const double peakMiB = peakResidentMiB();
   std::printf("peak resident set %.1f MiB (target below %.0f MiB): %s\n", peakMiB, memoryTargetMiB,
               peakMiB < memoryTargetMiB ? "met" : "MISSED");
   if (peakMiB >= memoryTargetMiB) status = 1;
